A vector being walked with getNextElement loses its place when its elements change. Erasing an element that was already returned makes the walk skip the next one, and inserting in front of the current position makes it return an element twice. After the vector shrinks, through resize, popBack, erase or a shorter assignment, the position can lie past the end, so elements appended later are passed over. The walk should carry on with the first element not yet returned, for plain elements and for elements with an action table, even when an element's destruct fails during the operation.

The header describes `cursor` as the next index getNextElement returns, and promises null once every element has been returned. That promise only holds if the cursor still separates returned elements from pending ones after an edit. In the present code, insert, erase, popBack, the shrinking branch of `resizeWith` and the end of `assignBlock` all change `v->size`, and none of them touches `v->cursor`. An index that was right before the operation can therefore be wrong after it.

The most likely way to hit this is removing elements during a walk. Take four plain elements 10, 20, 30, 40 and call getNextElement twice, which returns 10 and 20 and leaves the cursor at 2. Then eraseElement at index 1 moves 30 and 40 down with memmove and lowers the size to 3. The cursor is still 2, which is now the index of 40, so 30 is never returned.

Insertion goes wrong in the opposite direction. With the same four elements and the cursor at 2, inserting 5 at index 0 gives 5, 10, 20, 30, 40. Index 2 now holds 20, which the caller has already received, so the next call returns it again. This happens in the branch that shifts plain elements in place and equally in the one that ends in `rebuild`.

Shrinking leaves a quieter fault. If all four elements have been returned, the cursor is 4. After a resize to 2 the cursor is past the end, which does no harm while the vector stays short. Two calls to pushBack then bring the size back to 4, and the walk reports null although neither appended element has been returned. popBack followed by pushBack has the same effect on a smaller scale.

One simple answer would be to reset the cursor to 0 in every editing function, as clear does according to the header. That would make a loop that erases as it goes start over after every removal and return the surviving elements again. Leaving the cursor alone and telling callers to correct for it is no better, because the header offers no function that sets the cursor to a chosen index. The vector knows exactly which elements come and go, so the adjustment belongs here.

For insertion, the rule is that the cursor advances by `count` only when it is greater than `index`. When the two are equal, the inserted elements stand directly before the next pending element and have not been returned, so leaving the cursor in place means the walk visits them. The same comparison covers appending: the cursor never exceeds the size, so an insertion at the end leaves it where it is, and a finished walk can still pick up appended elements.

For removal there are three cases. A cursor at or before `index` stays. A cursor beyond the removed range moves back by `count`. A cursor inside the range, or exactly at its end, goes to `index`, where the first surviving element after the range now stands. I write the test as `v->cursor - index > count` rather than adding `index` and `count`, in keeping with the subtraction form that erase already uses for its range check.

Four places remove elements from the end in the same way: the shrinking branch of `resizeWith`, the end of `assignBlock`, the branch of erase where `tail` is 0, and popBack. Each destructs the surplus, sets the size even if a destruct fails, and returns the status. Since all four now need the same cursor step, I put the sequence into one helper, `dropTail`. The order of destruction and the returned status are unchanged, because the helper makes the same `destructRange` call over the same elements.

The paths through `rebuild` need more care, because a failure status can mean two things. The header says that a failed allocation or element copy leaves the vector as it was, whereas a failing destruct of the old elements still lets the operation complete and is only reported. Testing the status would therefore leave the cursor stale in the second case. I look at the size instead: if it has the new value, the elements have moved and the cursor has to follow; if not, the cursor stays.

The size is a reliable signal there. In insert, `count` is above 0 by the time `rebuild` runs, so `need` differs from the old size. In erase, the branch with a table is reached only with elements to remove, so `index + tail` is smaller than the old size. In the rebuild branch of `assignBlock`, only a vector that became shorter needs any correction, and comparing with the size saved beforehand covers that as well.

Assignment raises a question of meaning, because it replaces values rather than moving elements. I keep the cursor as a position: getBegin remains the way to start over, and a walk in progress continues at the same index in the new contents. The cursor changes only when the assigned contents are shorter than the position reached, and then it goes to the new end. Elements appended afterwards are returned like any others.

With the new code, the first example gives a cursor of 2 greater than the index 1, and 2 minus 1 is not greater than the count 1, so the cursor becomes 1 and the next call returns 30. In the insertion example, 2 is greater than 0, so the cursor becomes 3, where 30 now stands. In the shrinking example, the resize moves the cursor from 4 to 2, and the two appended elements are returned before null.

The typed vectors forward erase, eraseElement, assign and the rest straight to these functions, so they gain the behaviour without any change of their own. No signature or struct field changes. A caller that already compensates for the skipped element, for instance by keeping its own index, should be unaffected as long as it does not use getNextElement after the edit; any loop that mixes both styles still has to be checked.

Tests should pin the three examples with plain elements and repeat the erase and insert cases with an action table, since those go through `rebuild`. I would add an insertion exactly at the cursor, an erased range that spans the cursor, and a shorter assignElements from the vector's own storage. Two failure cases matter most: a copy that fails must leave both contents and cursor alone, and a destruct that fails must return its status while the walk still continues with the right element.

@@ -178,6 +178,35 @@
     return status;
 }
 
+// The elements before the cursor are those getNextElement has already returned. Whenever elements
+// come or go, the cursor follows, so that a walk goes on with the first element not yet returned;
+// it never stands past the end.
+
+// Adjusts the cursor after `count` elements were inserted at `index`.
+void cursorPastInsert(Vec *v, int64_t index, int64_t count) {
+    // Elements inserted right at the cursor have not been returned yet, so the cursor stays and
+    // the walk visits them; appending therefore never moves it.
+    if (v->cursor > index) v->cursor += count;
+}
+
+// Adjusts the cursor after `count` elements were removed from `index` on.
+void cursorPastErase(Vec *v, int64_t index, int64_t count) {
+    if (v->cursor <= index) return;
+    // A cursor within the removed elements goes to the first one that followed them: with the
+    // cursor at 3, removing 4 elements at index 1 puts it at 1, and removing 1 there puts it at 2.
+    v->cursor = v->cursor - index > count ? v->cursor - count : index;
+}
+
+// Removes the elements from `count` (<= size) to the end, last first. The size becomes `count`
+// even when a destruct fails; storage and capacity stay. Returns the first failing destruct.
+int32_t dropTail(Vec *v, int64_t count) {
+    const int64_t removed = v->size - count;
+    const int32_t status = destructRange(v, elementAt(v, count), removed);
+    v->size = count;
+    cursorPastErase(v, count, removed);
+    return status;
+}
+
 // One run of consecutive new elements in rebuilt storage.
 struct Piece {
     Source how;
@@ -316,7 +345,12 @@
     // keeps the larger of count and the current capacity.
     if (count > v->capacity || overlapsStorage(v, src, count)) {
         const Piece piece{Source::block, src, count};
-        return rebuild(v, count > v->capacity ? count : v->capacity, &piece, 1);
+        const int64_t before = v->size;
+        const int32_t status = rebuild(v, count > v->capacity ? count : v->capacity, &piece, 1);
+        // The cursor keeps its position among the new elements unless they end before it. After a
+        // failure that left v as it was, the size is the old one and nothing is adjusted.
+        if (v->size < before) cursorPastErase(v, v->size, before - v->size);
+        return status;
     }
     // Otherwise the common prefix is assigned and then the rest is constructed or destructed: size
     // 5 with count 3 assigns 3 and destructs 2, and size 2 with count 4 assigns 2 and constructs 2
@@ -331,10 +365,7 @@
         if (!CBLOB_FAILED(status)) v->size = count;
         return status;
     }
-    // The size is set to count even when a destruct fails.
-    status = destructRange(v, elementAt(v, count), v->size - count);
-    v->size = count;
-    return status;
+    return dropTail(v, count);
 }
 
 int32_t resizeWith(Vec *v, int64_t count, Source how, const void *value) {
@@ -342,13 +373,7 @@
     // Only a fill needs a value.
     if (how == Source::one) CBLOB_REQUIRE_ARG(value);
     if (count < 0) return cstd_err_badCount;
-    if (count <= v->size) {
-        // Shrinking destructs the elements from count to the old size and sets the size even when
-        // a destruct fails; storage and capacity stay.
-        const int32_t status = destructRange(v, elementAt(v, count), v->size - count);
-        v->size = count;
-        return status;
-    }
+    if (count <= v->size) return dropTail(v, count);
     return growTo(v, count, how, static_cast<const char *>(value));
 }
 
@@ -653,6 +678,7 @@
         std::memmove(elementAt(v, index + count), elementAt(v, index), static_cast<size_t>(tail * v->elementSize));
         std::memcpy(elementAt(v, index), src, static_cast<size_t>(count * v->elementSize));
         v->size = need;
+        cursorPastInsert(v, index, count);
         return 0;
     }
     // Every other case is rebuilt, at the current capacity when the elements fit and at the grown
@@ -666,7 +692,11 @@
     const Piece pieces[3] = {{Source::block, static_cast<const char *>(v->begin), index},
                              {Source::block, src, count},
                              {Source::block, elementAt(v, index), tail}};
-    return rebuild(v, capacity, pieces, 3);
+    const int32_t status = rebuild(v, capacity, pieces, 3);
+    // When only the destruct of an old element fails, the insertion is still complete; the size
+    // tells that apart from a failure that left v as it was.
+    if (v->size == need) cursorPastInsert(v, index, count);
+    return status;
 }
 
 int32_t cstd_vector__insertElement(cstd_vector_ *v, int64_t index, const void *element) {
@@ -682,22 +712,23 @@
     if (count == 0) return 0;
     const int64_t tail = v->size - index - count;
     // Erasing up to the end only destructs; nothing has to move.
-    if (tail == 0) {
-        const int32_t status = destructRange(v, elementAt(v, index), count);
-        v->size = index;
-        return status;
-    }
+    if (tail == 0) return dropTail(v, index);
     if (!v->table) {
         // Plain elements move down bytewise over the erased ones.
         std::memmove(elementAt(v, index), elementAt(v, index + count), static_cast<size_t>(tail * v->elementSize));
         v->size -= count;
+        cursorPastErase(v, index, count);
         return 0;
     }
     const Piece pieces[2] = {{Source::block, static_cast<const char *>(v->begin), index},
                              {Source::block, elementAt(v, index + count), tail}};
     // With a table the rest is copied into fresh storage of the same capacity, so even erasing
-    // allocates, and a failure leaves the vector as it was.
-    return rebuild(v, v->capacity, pieces, 2);
+    // allocates, and a failure to build it leaves the vector as it was.
+    const int32_t status = rebuild(v, v->capacity, pieces, 2);
+    // A failing destruct of an old element is reported too, but then the elements are erased all
+    // the same, and the size shows it.
+    if (v->size == index + tail) cursorPastErase(v, index, count);
+    return status;
 }
 
 int32_t cstd_vector__eraseElement(cstd_vector_ *v, int64_t index) {
@@ -721,10 +752,8 @@
     CBLOB_REQUIRE_ARG(v);
     // An empty vector fails and nothing is destructed.
     if (v->size == 0) return cstd_err_emptyVector;
-    const int32_t status = destructRange(v, elementAt(v, v->size - 1), 1);
     // The last element is dropped from the size even when its destruct fails.
-    --v->size;
-    return status;
+    return dropTail(v, v->size - 1);
 }
 
 }  // extern "C"
